The stage tests trust is_final without checking which stages it calls final, and where they exercise move_to they only expect a forbidden move to be caught. Pin down the set of final stages, and check that permitted moves really bring an entry to the requested stage, so regressions in either surface.

AFinalStageIsFinal asks is_final whether a stage is final and, if so, expects stage_move_allowed to refuse every move out of it. The test therefore depends on the function it should be guarding. If is_final wrongly answers false for a stage, the inner check is skipped for that stage and the test still passes. On the other side, the death test expects move_to(Stage::Handled) to die with "stage table", which says nothing about what move_to does when the move is legal.

For the first gap I compare is_final with the three stages that the Stage enum documents as final: Handled, Stays and Abandoned. The comparison runs for each stage, so it catches a missing final stage as well as an extra one. It belongs inside AFinalStageIsFinal, because the check there is only as good as is_final's answer. Suppose is_final returned false for Stays. Today the loop passes over Stays, even if the table allows a move out of it. With the comparison, the expected true meets false and the test fails, printing the stage's name.

For the second gap I go through all pairs of stages, skip those that stage_move_allowed refuses, and call move_to on a fresh Entry set to the starting stage. Afterwards entry.stage must equal the requested stage. Take MarkDurable to Handled, which the table should allow: a move_to that checked the table but forgot to store the stage would leave the entry at MarkDurable. The death test would not notice, whereas the new check fails and names both stages. I take the pairs from stage_move_allowed rather than writing them out, since a second copy of the table in the test would need upkeep with each legitimate change to the pass.

The move check only makes legal moves, so it needs no assertion and can stand outside the NDEBUG guard. Release builds then exercise move_to as well. A new Entry for each pair keeps one move from influencing the next. If the table allowed no moves at all, this loop would check nothing, but the other stage tests probably catch that, so I don't count the pairs here.

@@ -39,6 +39,10 @@
 
 TEST(Stages, AFinalStageIsFinal) {
     for (Stage from : all_stages()) {
+        // Which stages are final is fixed here: one that is_final missed
+        // would slip past the check of its moves below.
+        bool ends = from == Stage::Handled || from == Stage::Stays || from == Stage::Abandoned;
+        EXPECT_EQ(ends, is_final(from)) << stage_name(from);
         for (Stage to : all_stages()) {
             if (is_final(from)) {
                 EXPECT_FALSE(stage_move_allowed(from, to)) << stage_name(from);
@@ -81,4 +85,18 @@
 }
 #endif
 
+TEST(Stages, AMoveTheTableAllowsTakesTheEntryThere) {
+    // In every build, with the assertions or without.
+    for (Stage from : all_stages()) {
+        for (Stage to : all_stages()) {
+            if (!stage_move_allowed(from, to))
+                continue;
+            Entry entry;
+            entry.stage = from;
+            entry.move_to(to);
+            EXPECT_TRUE(entry.stage == to) << stage_name(from) << " to " << stage_name(to);
+        }
+    }
+}
+
 }  // namespace
